When the 8K screen reading test fails, its message is hard to use. A wrong line count or too high an error rate prints the whole reading, some forty near-identical rows, without saying which rows differ from the terminal's. A recognition that never ran and gives no reason fails with an empty message. A failed screen grab or a terminal that shows too few rows is not told apart from a bad reading. Each of these failures should name its own cause, and a reading failure should start with the rows that differ. The reading must stay judged as strictly as now.

The two checks on the reading, the line count and the error rate, both put the joined text of all lines read into their message. The loop fills the terminal with 40 rows that differ only in their number, so finding the fault means comparing some forty nearly equal lines by eye. The message does not contain the shown lines either, so the reader has to reconstruct them from the loop. The information that matters, which rows went wrong, is available in `read` and `truth` but is never worked out.

The size of the message matters too. A row such as "Row 12: Pack my box with five dozen liquor jugs 4567" has 52 characters, so the full reading runs to about 2100. As far as I know, Qt Test formats a failed `QVERIFY2` into a buffer of limited size, so the end of such a text is probably cut off. I therefore want the differing rows first and the whole reading after them. If anything is cut, it is then the less useful part.

I compute the differences by matching lines as text, not by position. Comparing `read[i]` with `truth[i]` looks simpler, but one lost or split row shifts all later rows and makes them look wrong. Instead, each shown line removes one equal line from the lines read. Shown lines without a partner are reported as shown, and whatever remains is reported as read. Both sides pass through `OcrTextScore::collapseSpaces`, because `errorRate` also counts runs of spaces as one, and a row should not be listed for something the rate ignores.

Take a reading where "Row" comes apart from its number in row 12 and everything else is right. Today the message is "42 lines for 41:" followed by all 42 lines. With the change the same first line is followed by three entries: the shown row 12, then the read fragments "Row" and "12: Pack my box with five dozen liquor jugs 4567". For the rate, suppose row 12 is read only as "Row 12: Pack my box". That loses 33 characters of about 2116, which is 1.56 % and above `kMostWrong`. Today the message gives that rate and 41 lines; afterwards it also gives the limit of 1.00 % and starts with the one shown row and the one read row.

Two edge cases shape the matching. Removing only one equal line per match means that a row read twice still appears once as a surplus line, where a plain `contains` test would find nothing to report. The other case is a reading with exactly the right lines in the wrong order: the count agrees, nothing is left unmatched, yet the rate can exceed the limit because the lines are joined in order. An empty list would be puzzling there, so the text then says that the order is what differs.

The check on `result` has a gap of its own. It combines `ready` and `error` in one condition but prints only `error`, so a result that is not ready and carries no text fails with an empty description. Two separate checks accept exactly the same results, and the second one has a fixed sentence for that case. I check the error first, so that a reason the engine does give is still the one printed.

Faults before the reading also deserve their own message. `m_desktop->grab()` goes straight into `recognize`, so a null image would only surface as a recognition failure. More seriously, `truth` is whatever the window reports it shows. If a terminal showed only 35 of the 40 rows, `truth` would hold 36 lines with the title, and a correct reading of those 36 would pass. `RealProgramDesktop` reports the title first and then the non-blank lines, so the expected count is `shown.lines.size() + 1`.

The bounds on the reading stay: the line counts must be equal and the rate must not exceed `kMostWrong`. The check on the number of shown lines is stricter than before, but it holds as long as the terminal fits all its rows, which the case already intends. I see no need for a separate test of the matching, since it only builds failure text and never decides whether a case passes.

@@ -2,6 +2,8 @@
 #include "OcrRealDesktopTest.h"
 #include "support/OcrTextScore.h"
 
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -13,6 +15,26 @@
 // Characters wrong per hundred a reading may cost: the model still reads a "g" or a "w" of the
 // small bitmap fonts wrong now and then.
 constexpr double kMostWrong = 1.0;
+
+// Where a reading departs from the lines shown: first the lines shown that were not read so, then
+// the lines read that were not shown. Each line is matched once, runs of spaces as one.
+QString differences(const QStringList& read, const QStringList& truth)
+{
+    QStringList unmatched;
+    for (const QString& line : read)
+        unmatched << OcrTextScore::collapseSpaces(line);
+    QStringList found;
+    for (const QString& line : truth) {
+        const QString wanted = OcrTextScore::collapseSpaces(line);
+        if (!unmatched.removeOne(wanted))
+            found << QStringLiteral("  shown: \"%1\"").arg(wanted);
+    }
+    for (const QString& line : unmatched)
+        found << QStringLiteral("  read:  \"%1\"").arg(line);
+    if (found.isEmpty())
+        return QStringLiteral("  every line shown was read, but in another order");
+    return found.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,16 +80,28 @@
             shown.lines << QStringLiteral("Row %1: Pack my box with five dozen liquor jugs 4567").arg(row);
         QVERIFY2(m_desktop->showTerminal(shown), qPrintable(m_desktop->errorString()));
         const QStringList truth = m_desktop->windows().first().texts();
-        const OcrResult result = OcrEngine::instance()->recognize(m_desktop->grab());
-        QVERIFY2(result.ready && result.error.isEmpty(), qPrintable(result.error));
+        // The title and every row: a terminal that shows less is not the reading's fault.
+        const auto expected = shown.lines.size() + 1;
+        QVERIFY2(truth.size() == expected,
+                 qPrintable(QStringLiteral("the terminal shows %1 lines, not %2").arg(truth.size()).arg(expected)));
+        const QImage screen = m_desktop->grab();
+        QVERIFY2(!screen.isNull(), "the screen could not be grabbed");
+        const OcrResult result = OcrEngine::instance()->recognize(screen);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY2(result.ready, "the recognition did not run and gave no reason");
         QStringList read;
         for (const OcrLine& line : result.lines)
             read << line.text;
-        const QString shownText = read.join(QLatin1Char('\n'));
+        // The differences first: a long message may be cut at its end.
+        const QString report = QStringLiteral("%1\nthe whole reading:\n%2")
+                                   .arg(differences(read, truth), read.join(QLatin1Char('\n')));
         QVERIFY2(read.size() == truth.size(),
-                 qPrintable(QStringLiteral("%1 lines for %2:\n%3").arg(read.size()).arg(truth.size()).arg(shownText)));
+                 qPrintable(QStringLiteral("%1 lines for %2:\n%3").arg(read.size()).arg(truth.size()).arg(report)));
         const double rate = OcrTextScore::errorRate(read, truth);
-        QVERIFY2(rate <= kMostWrong, qPrintable(QStringLiteral("%1 % wrong:\n%2").arg(rate, 0, 'f', 2).arg(shownText)));
+        QVERIFY2(rate <= kMostWrong, qPrintable(QStringLiteral("%1 % wrong, at most %2 % allowed:\n%3")
+                                                    .arg(rate, 0, 'f', 2)
+                                                    .arg(kMostWrong, 0, 'f', 2)
+                                                    .arg(report)));
     }
 };
 
